LockRect promises pixels in the surface format's byte order, but it only does so for the 24-bit and 32-bit formats. Lock a lockable colour surface in R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4, and you get four bytes per pixel and a pitch twice the right size, so code that trusts Format() misreads the image. Locking these four formats should give real 16-bit pixels, low byte first, with a matching pitch. The unused bit of X1R5G5B5 should read as set, as the unused byte of X8R8G8B8 already does. Results for the other formats must not change.

LockRect chooses its output layout with one test: bytesPerPixel is 3 when format_ is kFmtR8G8B8 and 4 for everything else. The copy loop then writes blue, green and red as whole bytes, plus an alpha byte when there are four. That suits A8R8G8B8, X8R8G8B8 and R8G8B8. The format numbers in d3d_types.h also include four 16-bit colour formats, and these fall into the four-byte branch without any error.

The result contradicts the declaration of LockRect, which promises memory in the surface format's byte order. A caller holding an R5G6B5 surface reads Format(), expects two bytes per pixel, and finds 32-bit pixels behind locked.bits. The pitch is consistent with the data actually written, so nothing looks broken until someone decodes the pixels. The call still returns kOk, which makes the mistake harder to notice than a failure would be.

Take a 64-pixel-wide lock of an R5G6B5 surface in which one pixel reads back as red 255, green 128, blue 0, alpha 255. Today the pitch is 256 and the pixel is stored as the four bytes 00 80 FF FF. Decoded as R5G6B5, that is two unrelated pixels, 0x8000 and 0xFFFF. The correct answer is a pitch of 128 and a single value, 0xFC00, stored as 00 FC: red becomes 31, green becomes 32 and blue stays 0.

The readback itself can stay as it is. glReadPixels asks for GL_RGBA with GL_UNSIGNED_BYTE, so the loop receives the same 8-bit channels whatever the surface format is. Only the packing depends on the format. I therefore want to describe each format once, as a pixel size plus the position and width of every channel, and let one routine pack any of them.

The alternative that the present code suggests is another condition in the loop for each format. That would put four more shift-and-mask expressions beside the existing alpha test, and the pixel size would still be decided separately, further up. Keeping size and bit positions together in one description means they cannot drift apart. I could also ask GL for packed types such as GL_UNSIGNED_SHORT_5_6_5, but the X formats would still need their unused bits filled in afterwards, and the conversion would be split between GL and this loop.

Narrowing a channel needs a rounding rule. I scale by the channel's maximum and round to nearest, as (value * max + 127) / 255, rather than dropping the low bits. Green 128 in six bits gives 8191 / 255, which is 32. For an 8-bit channel the maximum is 255, so the formula returns the input unchanged, and the 24-bit and 32-bit formats can use the same path without loss. A width of zero gives a maximum of 0 and a result of 0, so a channel that the format does not store needs no special case.

The one-bit alpha of A1R5G5B5 follows from the same formula. Alpha 127 gives 254 / 255, which is 0, and alpha 128 gives 255 / 255, which is 1. The threshold therefore sits in the middle of the range, which is what I would choose for a single bit anyway.

Unused bits need a decision. The current loop writes 0xFF into the fourth byte of X8R8G8B8 instead of the texture's alpha. I want X1R5G5B5 to behave the same way, so its top bit is always set. Storing these as fixed bits in the format description, 0xFF000000 for one and 0x8000 for the other, replaces the comparison with kFmtX8R8G8B8 inside the loop. R5G6B5 has no spare bits, so its fixed bits are zero.

Existing results have to stay byte for byte. An X8R8G8B8 pixel with red 10, green 20, blue 30 and alpha 0 is stored today as 1E 14 0A FF. Packed as one number it becomes 0xFF0A141E, and writing the low byte first gives the same four bytes. Writing through shifts rather than copying the integer's memory keeps that order on any host. Format numbers without a description of their own keep the A8R8G8B8 layout, which is what they receive now.

The player tool and the lighting test both lock the back surface, and the tool locks it whole. If a back buffer is ever created in a 16-bit format, code that assumes four bytes per pixel would read it wrongly. I expect those surfaces to be 32-bit, but that still has to be checked. Code that follows Format() and locked.pitch will get what the declaration promises.

The rest of the loop needs little. The pitch still equals the width times the bytes per pixel, the vertical flip still indexes the source by h - 1 - y, and the source pointer still advances by four bytes. Because the rows stay tightly packed, the pitch of a 16-bit surface is always even, so every row starts on a two-byte boundary relative to bits. The cost is a few multiplications and divisions by the constant 255 per pixel, which should be small beside a synchronous readback.

A test should lock a small surface in each of the four 16-bit formats after filling it with a known colour. For red 255, green 128, blue 0 and alpha 255, A4R4G4B4 should give 0xFF80 and A1R5G5B5 should give 0xFE00, since green 128 becomes 16 in five bits. X1R5G5B5 should keep its top bit set even when the texture's alpha is 0. The test should also compare the pitch with twice the rect width, and repeat the X8R8G8B8 and R8G8B8 cases to pin their current bytes.

@@ -2,16 +2,71 @@
  * Texture and Surface hold GL object names made elsewhere and delete them in their destructors,
  * but only while the shared ContextToken still reports the context alive, so objects that outlive
  * the context make no GL calls. Locking reads a colour texture back through a temporary
- * framebuffer into a CPU copy owned by the surface. LockRect and UnlockRect must alternate: a
- * second lock fails until UnlockRect clears the flag, which writes nothing back.
+ * framebuffer into a CPU copy owned by the surface, packed in the layout that LayoutOf gives for
+ * the surface format. LockRect and UnlockRect must alternate: a second lock fails until UnlockRect
+ * clears the flag, which writes nothing back.
  */
 #include "platform/gfx/resources.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace kiv::gfx {
+
+namespace {
+
+// One channel of a packed pixel: the position of its lowest bit and its width in bits. A width of
+// 0 marks a channel that the format does not store.
+struct ChannelBits {
+  std::uint32_t shift, width;
+};
+
+// A pixel as one number, stored low byte first in the given count of bytes. fixedBits are set in
+// every pixel: the X formats read as opaque, whatever alpha the texture holds.
+struct PixelLayout {
+  int bytes;
+  ChannelBits red, green, blue, alpha;
+  std::uint32_t fixedBits;
+};
+
+PixelLayout LayoutOf(std::uint32_t format) {
+  switch (format) {
+    case kFmtR8G8B8:
+      return {3, {16, 8}, {8, 8}, {0, 8}, {0, 0}, 0};
+    case kFmtX8R8G8B8:
+      return {4, {16, 8}, {8, 8}, {0, 8}, {0, 0}, 0xFF000000u};
+    case kFmtR5G6B5:
+      return {2, {11, 5}, {5, 6}, {0, 5}, {0, 0}, 0};
+    case kFmtX1R5G5B5:
+      return {2, {10, 5}, {5, 5}, {0, 5}, {0, 0}, 0x8000u};
+    case kFmtA1R5G5B5:
+      return {2, {10, 5}, {5, 5}, {0, 5}, {15, 1}, 0};
+    case kFmtA4R4G4B4:
+      return {2, {8, 4}, {4, 4}, {0, 4}, {12, 4}, 0};
+    default:
+      // A8R8G8B8, and any format without a case of its own.
+      return {4, {16, 8}, {8, 8}, {0, 8}, {24, 8}, 0};
+  }
+}
+
+// Scales an 8-bit value to the channel's width, rounding to nearest: 128 becomes 32 in 6 bits and
+// stays 128 in 8 bits. A width of 0 gives 0.
+std::uint32_t PackChannel(std::uint32_t value, const ChannelBits& channel) {
+  const std::uint32_t max = (1u << channel.width) - 1;
+  return ((value * max + 127) / 255) << channel.shift;
+}
+
+// Writes one RGBA pixel of 8 bits per channel to dst in the given layout.
+void PackPixel(const std::uint8_t* rgba, const PixelLayout& layout, std::uint8_t* dst) {
+  const std::uint32_t value = PackChannel(rgba[0], layout.red) | PackChannel(rgba[1], layout.green) |
+                              PackChannel(rgba[2], layout.blue) | PackChannel(rgba[3], layout.alpha) |
+                              layout.fixedBits;
+  for (int i = 0; i < layout.bytes; ++i) dst[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 Texture::Texture(std::shared_ptr<ContextToken> token, std::uint32_t glName, std::uint32_t width,
                  std::uint32_t height, std::uint32_t format, std::uint32_t levels)
@@ -63,7 +118,7 @@
     return kErrInvalidCall;
   }
   const int w = r.right - r.left, h = r.bottom - r.top;
-  const int bytesPerPixel = format_ == kFmtR8G8B8 ? 3 : 4;
+  const PixelLayout layout = LayoutOf(format_);
 
   // Read through a temporary framebuffer; GL rows run bottom-up.
   GLint previousRead = 0;
@@ -75,12 +130,13 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL's origin is bottom-left, so the rect's bottom edge maps to y = height - bottom: on a
-  // 100-row surface, rows 10..30 are read from y 70 with h 20.
+  // 100-row surface, rows 10..30 are read from y 70 with h 20. The pixels arrive as 8-bit RGBA for
+  // every surface format and are packed below.
   glReadPixels(r.left, static_cast<GLint>(height_) - r.bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
   glDeleteFramebuffers(1, &fbo);
 
-  const std::size_t pitch = static_cast<std::size_t>(w) * static_cast<std::size_t>(bytesPerPixel);
+  const std::size_t pitch = static_cast<std::size_t>(w) * static_cast<std::size_t>(layout.bytes);
   // The copy is tightly packed (pitch = w * bytes per pixel) and refilled by the next lock, so
   // bits stays valid only until then or until the surface is destroyed.
   lockCopy_.assign(pitch * static_cast<std::size_t>(h), 0);
@@ -88,14 +144,9 @@
     const std::uint8_t* src = &rgba[static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4];
     std::uint8_t* dst = &lockCopy_[static_cast<std::size_t>(y) * pitch];
     for (int x = 0; x < w; ++x) {
-      // Memory order of the ARGB formats: blue, green, red(, alpha).
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      // X8R8G8B8 forces alpha to 0xFF instead of copying the texture's alpha.
-      if (bytesPerPixel == 4) dst[3] = format_ == kFmtX8R8G8B8 ? 0xFF : src[3];
+      PackPixel(src, layout, dst);
       src += 4;
-      dst += bytesPerPixel;
+      dst += layout.bytes;
     }
   }
   locked.pitch = static_cast<std::int32_t>(pitch);
